In the in-memory viewer reader, the pixel series and the mask series do not check the row and column they are given, and frame reads do not check the frame. A column one past the right edge returns the values of the first pixel of the next row, and a frame past the end reads outside the cube. A viewer test can therefore pass or fail on numbers from the wrong place. Reads at a frame, row or column that the cube lacks should report no data: NaN values, and true in the mask series. Reads inside the cube must stay as they are.

The reader has three places that turn a frame, a row and a column into a position in a flat array. These are frame_at, reconstruct_pixel_series and get_pixel_mask_series. They use the same arithmetic, (t * H + row) * W + col, but they do not agree on what may go into it. frame_at tests the row and the column and leaves t alone, which its comment admits. The two series functions test neither row nor column, and the comment above the pixel series makes that a duty of the caller.

The formula itself is right for indices inside the cube. The trouble is that it has no notion of an edge, because a column equal to W is simply the start of the next row, and a row equal to H is the start of the next frame. An index slightly too large therefore usually still gives a valid position, but one that belongs to another pixel. That is an awkward failure for a test helper, since the numbers look plausible and nothing says they are wrong.

Take a cube of 3 frames with H = 4 and W = 5, which has 60 pixels at positions 0 to 59. A pixel series at row 2, column 5 computes (1 * 4 + 2) * 5 + 5 = 35 for frame 1. Position 35 is row 3, column 0 of the same frame, so the caller gets the real values of a pixel it did not ask for. With the frame, row and column each checked against its own axis, column 5 is refused in every frame and the whole series is NaN.

A row that is too large moves through time instead. Row 4, column 0 gives position 20 for frame 0, which is row 0, column 0 of frame 1. For the last frame it gives (2 * 4 + 4) * 5 = 60, one past the last pixel. The same series thus consists of values shifted by one frame, followed by a read beyond the array. Negative indices go wrong the other way: row -1 in frame 1 wraps through the unsigned conversion and ends up in the last row of frame 0.

frame_at has the matching gap on the time axis. With t = 3 in the same cube, row 0, column 0 gives position 60 and every later pixel lies further out, so the result is undefined. A negative t likewise falls before the start. Both reader functions that go through frame_at inherit this: render_decimated_window passes t_idx.value_or(0) on, and reconstruct_window passes its t_idx. The fix belongs in frame_at, where it covers both of them and also the tests that call frame_at directly to build their expected images.

I have to decide what an index outside the cube should produce. One option is to throw IndexError, which would point at the faulty call at once. The other is to answer that there is no data there. I choose the second, because the ViewerReader interface already says so: a rendered window holds NaN where nothing supplies a value, and the mask series is true for no data, including frames that no chunk covers. frame_at also treats rows and columns outside the grid this way today.

Throwing would also split the behaviour inside a single function. A row outside the grid would still be NaN in frame_at, and has to stay so, because a window may reach past the grid, while a frame outside the cube would raise an exception. The reader already has a deliberate way to raise a failure, the fail_render_at setting that render_decimated_window checks before it reads. I prefer that exceptions from a decode keep meaning that the test asked for one.

I do not want to repeat the checks in three functions, since the repeated arithmetic is how they drifted apart. A file-local pixel_index takes the shape and the three signed indices and returns an optional position, empty when any of them is off its axis. Comparing the final position with the total number of pixels would not be enough, because position 35 in the example above is well inside the array. Only a comparison per axis catches the step into the neighbouring row or frame.

The present test in frame_at relies on a negative index becoming a huge unsigned value, which is correct but needs a comment to explain it. In the shared helper I test the sign first and convert afterwards, so the condition says what it means. Two more small helpers follow from the position: masked_at reads the mask entry of a pixel, and copy_bands copies its C values. The mask has one entry per pixel and the cube has C, and keeping that difference in two named functions removes the mixed index expressions from the loops.

For the pixel series, the result has to start as NaN instead of zero. The array constructor without a fill value gives zeros, so merely skipping an outside pixel would return a series of 0.0, which is a believable reflectance and no better than the wrong pixel. Inside the grid each frame's bands are written over the fill, so the fill never shows there. Row 2, column 3 in frame 1 is position 33 under the old formula and under the helper alike.

The mask series needs slightly more care, because today it stays all false when the container has no mask. That is right for a pixel inside the grid and wrong for one outside it, where the value series is now NaN. The flag therefore becomes true when there is no such pixel, and otherwise follows the mask if there is one. The rule for outside pixels must not depend on whether a mask exists, or the two series would contradict each other for an unmasked container.

The call records keep their meaning. series_reads and mask_series_reads are incremented before any index is looked at, so a read outside the grid still counts as a read. In render_decimated_window the configured failure is checked before frame_at runs, so a test that sets fail_render_at gets the same exception as before, even if that frame number does not exist in the cube. A missing t_idx still means frame 0.

Several comments state the old rules and have to change with the code. The one above frame_at says that t is not checked, and the one above the pixel series says that row and col must lie inside the grid. The remark in the mask series about staying all false holds only for pixels inside the grid. The notes in the two frame reads should also say what a missing frame yields, and the description at the top should state the common rule once.

Tests should pin down the edges and not just values far outside. With the 3-frame cube above, I would read the pixel series at column 5, at row 4 and at row -1 and expect NaN in all of its entries, and expect the mask series to be true at the same places with and without a mask. For frame_at, t = -1 and t = 3 should both give NaN throughout with the requested shape, while t = 2 still gives cube values. One read at row 3, column 4 guards the last valid pixel against an off-by-one. The viewer tests ask for ordinary pixels and frames, so they should not notice the change, though a test that strays past an edge by accident would now get NaN.

@@ -3,7 +3,8 @@
  * tests need no container on disk. The opener looks a request up by file name and hands out a
  * reader that shares the container and one record with the other readers it makes. Frame and
  * window reads both end in frame_at, after noting the call in the record and running the hook and
- * the failure the test has set.
+ * the failure the test has set. A read at a frame, row or column that the cube does not have is not
+ * an error, it finds no data: NaN from the reads of values, true from the mask series.
  */
 #include "viewer/array_source.hpp"
 
@@ -15,6 +16,37 @@
 #include "vesk/core/errors.hpp"
 
 namespace vesk::viewer_test {
+
+namespace {
+
+// Whether i is an index into an axis of length n. The sign is tested first, so the conversion to
+// unsigned only meets values that it keeps.
+bool on_axis(std::int64_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// The position of pixel (row, col) of frame t among all pixels of a cube of shape s, which is
+// (T, H, W, C), or nothing when the cube has no such frame, row or column. Each index is held
+// against its own axis: a column one past the end would otherwise give the first pixel of the next
+// row, and a row one past the end a pixel of the next frame.
+// With H = 4 and W = 5, frame 1, row 2, column 3 is pixel (1 * 4 + 2) * 5 + 3 = 33.
+std::optional<std::size_t> pixel_index(const Shape& s, std::int64_t t, std::int64_t row, std::int64_t col) {
+  if (!on_axis(t, s[0]) || !on_axis(row, s[1]) || !on_axis(col, s[2])) return std::nullopt;
+  const std::size_t rows_before = static_cast<std::size_t>(t) * s[1] + static_cast<std::size_t>(row);
+  return rows_before * s[2] + static_cast<std::size_t>(col);
+}
+
+// Whether the mask marks a pixel as no data. The mask has one entry per pixel, so the position
+// serves as it is. A container without a mask marks no pixel.
+bool masked_at(const ArrayContainer& c, std::size_t pix) { return c.mask && c.mask->data()[pix]; }
+
+// Copies all bands of a pixel to dst. The cube has C values per pixel, so the bands of pixel 33
+// start at 33 * C.
+void copy_bands(const ArrayContainer& c, std::size_t pix, float* dst) {
+  const std::size_t C = c.cube.shape()[3];
+  const float* src = c.cube.data() + pix * C;
+  for (std::size_t b = 0; b < C; ++b) dst[b] = src[b];
+}
+
+}  // namespace
 
 ArrayContainer smooth_container(int T, int H, int W, int C, unsigned seed) {
   ArrayContainer c;
@@ -60,7 +92,8 @@
 }
 
 // Picks the given rows and columns of frame t, in the order given. Pixels outside the grid or
-// masked out stay NaN from the initial fill; t itself is not checked.
+// masked out stay NaN from the initial fill, and so does the whole result when the cube has no
+// frame t.
 NDArray<float> frame_at(const ArrayContainer& c, std::int64_t t, const std::vector<std::int64_t>& rows,
                         const std::vector<std::int64_t>& cols, bool apply_mask) {
   const auto& s = c.cube.shape();
@@ -68,15 +101,10 @@
   NDArray<float> out(Shape{rows.size(), cols.size(), C}, std::numeric_limits<float>::quiet_NaN());
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < cols.size(); ++j) {
-      // A negative index turns into a huge unsigned value, so the one upper-bound test below
-      // catches it too.
-      const std::size_t r = static_cast<std::size_t>(rows[i]), col = static_cast<std::size_t>(cols[j]);
-      if (r >= s[1] || col >= s[2]) continue;
-      // The mask has one entry per pixel and the cube C per pixel. With H = 4 and W = 5, frame 1,
-      // row 2, column 3 is pixel (1 * 4 + 2) * 5 + 3 = 33, its bands starting at 33 * C.
-      const std::size_t pix = (static_cast<std::size_t>(t) * s[1] + r) * s[2] + col;
-      if (apply_mask && c.mask && c.mask->data()[pix]) continue;
-      for (std::size_t b = 0; b < C; ++b) out.data()[(i * cols.size() + j) * C + b] = c.cube.data()[pix * C + b];
+      const auto pix = pixel_index(s, t, rows[i], cols[j]);
+      if (!pix) continue;
+      if (apply_mask && masked_at(c, *pix)) continue;
+      copy_bands(c, *pix, out.data() + (i * cols.size() + j) * C);
     }
   return out;
 }
@@ -89,32 +117,38 @@
   if (record_->on_decode) record_->on_decode();
   record_->last_apply_mask = apply_mask;
   record_->last_t_idx = t_idx;
-  // A missing t_idx means frame 0, here and in the read below.
+  // A missing t_idx means frame 0, here and in the read below. Only the frame set by the test
+  // fails; one that the cube does not have comes back as NaN from frame_at.
   if (c_->fail_render_at && *c_->fail_render_at == t_idx.value_or(0))
     throw RuntimeError("decode failed at frame " + std::to_string(*c_->fail_render_at));
   return frame_at(*c_, t_idx.value_or(0), std::vector<std::int64_t>(rows.begin(), rows.end()),
                   std::vector<std::int64_t>(cols.begin(), cols.end()), apply_mask);
 }
 
-// Unlike frame_at, this does not check row and col: they must lie inside the grid.
+// As in frame_at, a pixel outside the grid stays NaN from the initial fill, here in every frame.
+// The mask is not applied.
 NDArray<float> ArrayReader::reconstruct_pixel_series(std::int64_t row, std::int64_t col) {
   ++record_->series_reads;
   const auto& s = c_->cube.shape();
-  NDArray<float> out(Shape{s[0], s[3]});
-  for (std::size_t t = 0; t < s[0]; ++t)
-    for (std::size_t b = 0; b < s[3]; ++b)
-      out.data()[t * s[3] + b] = c_->cube.data()[((t * s[1] + std::size_t(row)) * s[2] + std::size_t(col)) * s[3] + b];
+  NDArray<float> out(Shape{s[0], s[3]}, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t t = 0; t < s[0]; ++t) {
+    const auto pix = pixel_index(s, static_cast<std::int64_t>(t), row, col);
+    if (pix) copy_bands(*c_, *pix, out.data() + t * s[3]);
+  }
   return out;
 }
 
 NDArray<bool> ArrayReader::get_pixel_mask_series(std::int64_t row, std::int64_t col) {
   ++record_->mask_series_reads;
   const auto& s = c_->cube.shape();
-  // Without a mask the series stays all false, which means no frame is masked.
+  // A pixel outside the grid has no data in any frame, whether or not there is a mask, to agree
+  // with the NaN of the pixel series. Inside the grid a container without a mask gives all false,
+  // which means no frame is masked.
   NDArray<bool> out(Shape{s[0]}, false);
-  if (c_->mask)
-    for (std::size_t t = 0; t < s[0]; ++t)
-      out.data()[t] = c_->mask->data()[(t * s[1] + std::size_t(row)) * s[2] + std::size_t(col)];
+  for (std::size_t t = 0; t < s[0]; ++t) {
+    const auto pix = pixel_index(s, static_cast<std::int64_t>(t), row, col);
+    out.data()[t] = !pix || masked_at(*c_, *pix);
+  }
   return out;
 }
 
@@ -128,7 +162,8 @@
   std::vector<std::int64_t> rows, cols;
   for (std::int64_t r = 0; r < height; ++r) rows.push_back(row_off + r);
   for (std::int64_t c = 0; c < width; ++c) cols.push_back(col_off + c);
-  // Windows come back unmasked, and the part reaching past the grid is NaN.
+  // Windows come back unmasked, and the part reaching past the grid is NaN. At a frame that the
+  // cube does not have, the whole window is NaN.
   return frame_at(*c_, t_idx, rows, cols, false);
 }
 
